The stall record of SimTicker misses stalls in two situations. When the thread is held in the middle of a tick for longer than the threshold, the stall shows up, but the late replies found later in that same tick are missing from it. When the last connection is removed while a stall is going on, stalls() shows that stall until the removal and then forgets it. Both should be recorded, with late replies counted for the right owner. Whoever judges a bus by its stalls otherwise blames it for delays the machine caused. Nothing should change when stall recording is off.

A stall is recognised at one point today, the start of a tick. There tick() compares the time since m_lastTickNs with the threshold and sets endsStall, and recordLateReplies() later appends the stall and charges what the connections found overtaken. That is right for a thread that is held between two ticks. It is not enough for a thread that is held while it is inside a tick.

Inside a tick, the connections are served one after another. If the thread loses its processor after the descriptors were polled, or if one serve takes long, the connections served afterwards find requests that piled up meanwhile, and they return a positive count in m_late. At that moment endsStall is false, because the gap before this tick was normal. Those connections usually have lateChainNs at 0, so recordLateReplies() skips them and their counts are lost.

Take a threshold of 20 ms, a tick starting at 1000 ms and two connections, A and B. The serve of A returns only at 1060 ms, then B finds one overtaken reply and returns 1. The next tick comes at 1061 ms. The present lines drop B's 1 at the first tick. At the second tick they append a stall from 1000 to 1061 ms, to which only replies found from then on are charged. If B has nothing further to report, B's owner sees a stall with lateReplies 0, although the stall did make one of its replies late.

The second loss is in compact(). When no entry is left, it stops the timer and sets m_lastTickNs to 0. Suppose the last tick was at 2000 ms, the thread is held until 2080 ms, and the first thing it then does is remove the last connection. A reader asking at 2079 ms gets a stall from 2000 to 2079 ms, since stalls() adds the one still going on. A reader asking after the removal gets nothing for that time, because no later tick ever ends the stall.

This matters because the TCP transport registers each connection with its bus as the owner, and the tests read stalls(bus) to learn what the ticker thread did to that bus. They probably use it to excuse late replies, so a missing stall or a count that is too low makes a healthy bus look faulty.

For the first case I look at the clock after each serve and remember in heldFrom the first entry whose serve finished more than the threshold after the tick began. Entries before it were done before the tick had overrun, so their late replies cannot come from this stall and keep going through recordLateReplies() as now. From heldFrom on, the counts belong to the tick's own stall. The entry at heldFrom is included, because the thread may have been held just before its serve read anything.

In the example heldFrom is 0, since A finishes 60 ms after the start. At the end of the tick a stall from 1000 to about 1060 ms is recorded with B's 1 in it. The tick at 1061 ms then moves the end of that same stall to 1061 ms. The reader gets the same times as today, and now lateReplies is 1 for B's owner.

The simpler alternative would be to close the stall at the end of the overrunning tick and set m_lastTickNs to that moment. I decide against it because it would shift the end of such stalls to before the next tick and would shorten the gap that feeds m_longestGapNs. Leaving m_lastTickNs at the tick's start keeps both measures as they are, but then the stall must not be entered twice. So one small helper either extends the newest stall, if it has the same start, or appends a new one. Comparing starts is safe: once a stall has ended at a tick, that tick's time becomes m_lastTickNs, so the next stall starts later.

The reader's side needs the same rule. Between the end of an overrunning tick and the next tick, the stall is already in m_stalls while the time since m_lastTickNs also exceeds the threshold. Appending unconditionally in stalls() would report one stall twice, with the late replies only in the first. Using the helper on the result vector extends the entry to the present moment and keeps its count. Because the helper is a template, it serves both the internal records and the returned Stall values.

A tick can both end one stall and overrun the threshold itself. All late replies of such a tick stay with the stall it ends, as they do today and as the header describes for the first tick after a stall. The second stall is then recorded without replies from this tick, and the chains of the connections start at its end, so replies found late shortly afterwards go to it. When the tick ends no stall, a count from heldFrom on goes to the new stall even if the connection still had a chain from an older one, since the newest hold is the likelier cause.

One borderline case keeps its present result. If a tick stays just under the threshold and only the remaining time until the next tick pushes the gap over it, late replies found inside the first tick are still not charged, because at that point no stall is known. Keeping them would need per-connection counts carried from tick to tick, and I do not think the sliver of time up to the next tick justifies that.

In compact() the check goes before m_lastTickNs is cleared. In the second example the record becomes 2000 to 2080 ms and stays. No late replies are attached, as no tick follows that could find any. I leave m_longestGapNs alone there, because the header defines it as the time between two ticks and there is no second tick. Without a previous tick m_lastTickNs is 0 and nothing is recorded, so removing an id after everything is already gone adds no stall.

With the default threshold of 0 nothing is recorded, and the loop does not even read the clock after a serve. I also load the threshold once at the start of the tick, so that the check at the start and the checks in the loop agree when another thread changes it meanwhile. The search for a connection's LateReplies moves into a second helper, because two places now charge late replies and both must add to an existing count in the same way.

A test should register two connections with different owners, let the first serve block past the threshold and the second return 1 once. It should then expect exactly one stall covering the block, with lateReplies 1 for the second owner and 0 for the first. It should also read stalls() right after the block and find that stall only once. Another test should hold the thread outside a tick, remove the only connection before the next tick, and expect the stall to remain in the list. The case where a tick ends one stall and contains another deserves a check too: two stalls, the second starting where the first ends.

@@ -6,6 +6,40 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+bool isStall(qint64 gapNs, qint64 thresholdNs)
+{
+    return thresholdNs > 0 && gapNs > thresholdNs;
+}
+
+// Makes the stall that began at startNs the newest of stalls, ending at endNs: extends it when
+// it is there already, appends it otherwise.
+template <typename Record>
+void extendStall(QVector<Record>& stalls, qint64 startNs, qint64 endNs)
+{
+    if (stalls.isEmpty() || stalls.last().startNs != startNs) {
+        Record record;
+        record.startNs = startNs;
+        stalls.append(record);
+    }
+    stalls.last().endNs = endNs;
+}
+
+// Adds count late replies of the entry's connection to those of one stall.
+template <typename Late, typename Connection>
+void addLate(QVector<Late>& late, const Connection& entry, int count)
+{
+    const auto it = std::find_if(late.begin(), late.end(),
+                                 [&entry](const Late& l) { return l.connection == entry.id; });
+    if (it != late.end())
+        it->count += count;
+    else
+        late.append(Late{entry.id, entry.owner, count});
+}
+
+} // namespace
 
 SimTicker::SimTicker(int periodMs, QObject* parent)
     : QObject(parent), m_periodMs(qMax(1, periodMs)), m_timer(new QTimer(this))
@@ -55,8 +89,12 @@
                     m_entries.end());
     if (m_entries.empty()) {
         m_timer->stop();
+        const qint64 now = SimSender::nowNs();
+        QMutexLocker locker(&m_stallMutex);
+        // No tick follows that could end a stall going on now: it ends with the last connection.
+        if (m_lastTickNs > 0 && isStall(now - m_lastTickNs, m_stallThresholdNs.load()))
+            extendStall(m_stalls, m_lastTickNs, now);
         // Nothing is served until the next connection: no stall goes on meanwhile.
-        QMutexLocker locker(&m_stallMutex);
         m_lastTickNs = 0;
     }
 }
@@ -77,8 +115,9 @@
     }
     const qint64 last = m_lastTickNs;
     const qint64 now = SimSender::nowNs();
-    if (threshold > 0 && last > 0 && now - last > threshold)
-        result.append({last, now});
+    // A stall within the last tick is recorded already, but goes on until the next one.
+    if (last > 0 && isStall(now - last, threshold))
+        extendStall(result, last, now);
     return result;
 }
 
@@ -86,6 +125,7 @@
 {
     // Set when this tick ends a stall: it is recorded with the replies found late at this tick.
     bool endsStall = false;
+    const qint64 threshold = m_stallThresholdNs.load();
     const qint64 now = SimSender::nowNs();
     {
         QMutexLocker locker(&m_stallMutex);
@@ -93,8 +133,7 @@
             const qint64 gap = now - m_lastTickNs;
             if (gap > m_longestGapNs.load(std::memory_order_relaxed))
                 m_longestGapNs.store(gap, std::memory_order_relaxed);
-            const qint64 threshold = m_stallThresholdNs.load();
-            endsStall = threshold > 0 && gap > threshold;
+            endsStall = isStall(gap, threshold);
         }
         if (!endsStall)
             m_lastTickNs = now;
@@ -108,15 +147,34 @@
         m_descriptors[i] = m_entries[i].descriptor;
     SimSocketIo::pollReadable(m_descriptors, m_readable);
     m_late.assign(count, 0);
+    // The first entry whose serve finished when this tick itself had lasted longer than the
+    // threshold: it and those after it were held by a stall within the tick. count: none.
+    size_t heldFrom = count;
     for (size_t i = 0; i < count; ++i) {
         // The entry is copied out: serve may add entries, which moves the vector.
         if (m_entries[i].removed)
             continue;
         const Serve serve = m_entries[i].serve;
         m_late[i] = serve(m_readable[i] != 0);
+        if (threshold > 0 && heldFrom == count && SimSender::nowNs() - now > threshold)
+            heldFrom = i;
     }
     m_ticking = false;
-    recordLateReplies(endsStall, now, count);
+    // All late replies of a tick that ends a stall are that stall's; otherwise those found
+    // after a stall within the tick are charged to the latter below.
+    recordLateReplies(endsStall, now, endsStall ? count : heldFrom);
+    if (heldFrom < count) {
+        // Recorded now, while its late replies are known; the next tick sets its final end.
+        QMutexLocker locker(&m_stallMutex);
+        const qint64 end = SimSender::nowNs();
+        extendStall(m_stalls, now, end);
+        for (size_t i = 0; i < count; ++i) {
+            Entry& entry = m_entries[i];
+            entry.lateChainNs = end;
+            if (!endsStall && i >= heldFrom && m_late[i] > 0)
+                addLate(m_stalls.last().late, entry, m_late[i]);
+        }
+    }
     compact();
 }
 
@@ -126,7 +184,8 @@
     QMutexLocker locker(&m_stallMutex);
     if (endsStall) {
         // Recorded once its first late replies are known; until then it shows as going on.
-        m_stalls.append({m_lastTickNs, now, {}});
+        // One that began within the last tick is there already and only gets its end.
+        extendStall(m_stalls, m_lastTickNs, now);
         m_lastTickNs = now;
     }
     for (size_t i = 0; i < served; ++i) {
@@ -139,12 +198,6 @@
         if (m_late[i] <= 0 || entry.lateChainNs == 0)
             continue;
         entry.lateChainNs = now;
-        QVector<LateReplies>& late = m_stalls.last().late;
-        const auto it = std::find_if(late.begin(), late.end(),
-                                     [&entry](const LateReplies& l) { return l.connection == entry.id; });
-        if (it != late.end())
-            it->count += m_late[i];
-        else
-            late.append({entry.id, entry.owner, m_late[i]});
-    }
-}
+        addLate(m_stalls.last().late, entry, m_late[i]);
+    }
+}
